The "Order like" dialog checks the buttons for the offered options, but keyboard focus ignores them. When matching by name only is offered, the dialog opens with the focus on the ids choice, which is not checked. Tab can likewise reach the unchecked button of the second pair first. A user who presses Space there silently replaces the offered choice. The dialog should open with the focus on the checked matching button, and Tab and Shift+Tab should enter each pair at its checked button. Mouse clicks, the texts and the returned options should stay the same.

The constructor translates the offered options into checked buttons: `byName_` or `byIds_` for the match, `restKept_` or `restAtEnd_` for the rest. It does nothing about the keyboard focus. No button is given the focus, and `choiceBox` only puts the two buttons into a layout so that each pair is exclusive by itself. Where the focus lands is therefore left to Qt's defaults, and these do not look at which button is checked.

By default, Qt gives the focus of a newly activated window to the first widget in its focus chain that accepts Tab. The chain follows creation order, and `byIds_` is created first, so it receives the focus whatever `offered.match` says. The same holds for the second pair: `restAtEnd_` is created before `restKept_`, both accept Tab at first, and a forward Tab therefore meets `restAtEnd_` first.

Take the offer `{ReorderMatch::NameOnly, ReorderRest::Keep}`. Today `byName_` and `restKept_` are checked, but the dialog opens with the focus on `byIds_`. Space checks `byIds_`, and `options()` then says `IdsThenName`. Tab goes on to `restAtEnd_`, where Space turns `Keep` into `End`. With the change, the focus starts on `byName_` and the next Tab reaches `restKept_`. Space on either does nothing, because a checked radio button of an exclusive pair stays checked.

With the default offer, `{IdsThenName, End}`, the first button of each pair is the checked one. A forward Tab already meets the right buttons there, which makes the fault easy to miss. Going backwards is different: Shift+Tab from `order_` reaches `restKept_` first if that pair has not had the focus yet, although `restAtEnd_` is checked. The rule has to be about the checked button, not about the direction or the position in the pair.

Calling `setFocus()` on the checked match button in the constructor fixes only the opening. The second pair would still be entered at the wrong button. Changing the order with `setTabOrder` would fix one direction for one offer, and it would go stale as soon as the user picks the other button. What I want is that the checked button is the one in its pair that accepts Tab, and that this follows the choice while the dialog is open.

The box is the natural owner of that rule, since it already defines what a pair is. I turn `choiceBox` into a small `QGroupBox` subclass, `ChoiceBox`, in the same anonymous namespace. It keeps the layout code and its explanation about reparenting, and it remembers the two buttons. `matchBox_` and `restBox_` are declared as `QGroupBox*`, so they can hold the new objects and the header needs no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in this source file.

One function, `moveTabStop`, adds `Qt::TabFocus` to the policy of the checked button and removes it from that of the other. It changes only this bit, because the rest of the policy comes from the style and decides, for example, whether a click gives focus. I connect it to `toggled` of both buttons. The initial `setChecked(true)` calls happen after the boxes are built, so they set the Tab stops for the offered options without a separate call.

`toggled` alone leaves one case open. When a radio button receives the focus, Qt itself makes it the only Tab stop of its exclusive group. If the user presses the mouse on the unchecked button and releases it elsewhere, that button has the focus and the Tab stop, yet nothing has toggled. The next Tab into the pair would come back to the unchecked button. The box therefore also filters the events of its two buttons and calls `moveTabStop` on `QEvent::FocusOut`, which restores the stop as the focus leaves. The filter passes the event on to the base class, so the button still handles it normally.

I considered catching `FocusIn` and handing the focus to the checked sibling instead. That moves the focus twice for one key press, and it has to tell Tab from a mouse click by the focus reason. Preparing the policy beforehand means that Tab finds the right button at once. The arrow keys are not affected: Qt already takes Tab away from the button of an exclusive pair that lacks the focus, and they still move between the two.

In the constructor I keep the checked match button in a local variable and give it the focus once the layouts are in place. The window is not shown yet at that point, but Qt remembers the focus widget and uses it on activation. `order_` remains the default button, because a radio button does not consume Enter. `ReorderDialog::options()` reads the same two buttons as before, so a caller that accepts the dialog without touching it still gets back what it offered.

A test should build the dialog with `NameOnly` and `Keep`, show it, and check that `byName()` is its focus widget and that one Tab leads to `restKept()`. A second case should use the default offer and check that Shift+Tab from the Order button reaches `restAtEnd()`. A third should change a choice with `setChecked` and check that only the newly checked button of that pair accepts `Qt::TabFocus`. For the abandoned mouse press, it is enough to focus the unchecked button, move the focus away and look at both policies again. The shown window probably has to be active for these checks to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "Order like" dialog, with two pairs of radio buttons, Order and
  * Cancel. One pair says how channels are matched with the reference list, and the other says where
- * unmatched channels go. The constructor checks the buttons from the offered options. ask runs the
+ * unmatched channels go. The constructor checks the buttons from the offered options and gives the
+ * checked matching button the focus; Tab enters each pair at its checked button. ask runs the
  * dialog and reads the options back only on acceptance. Every visible text is written in setTexts,
  * so a language switch can rewrite them all in one place.
  */
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Two choices in a box of their own, so that each pair is exclusive by itself.
-QGroupBox* choiceBox(QWidget* parent, QRadioButton* first, QRadioButton* second) {
-    // Adding the buttons to this box's layout reparents them to the box, and that is what keeps
-    // one pair from unchecking the other.
-    auto* box = new QGroupBox(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    return box;
-}
+// Two choices in a box of their own, so that each pair is exclusive by itself. Tab and Shift+Tab
+// enter the box at the checked button; the arrow keys move between the two.
+class ChoiceBox : public QGroupBox {
+public:
+    ChoiceBox(QWidget* parent, QRadioButton* first, QRadioButton* second)
+        : QGroupBox(parent), first_(first), second_(second) {
+        // Adding the buttons to this box's layout reparents them to the box, and that is what
+        // keeps one pair from unchecking the other.
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first_);
+        layout->addWidget(second_);
+        for (QRadioButton* button : {first_, second_}) {
+            connect(button, &QRadioButton::toggled, this, &ChoiceBox::moveTabStop);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt makes a focused radio button the Tab stop of its pair even when it is not checked
+        // (a mouse press released elsewhere), so the stop is put right when the focus leaves.
+        if (event->type() == QEvent::FocusOut) moveTabStop();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    // Only the Tab bit changes; the rest of the focus policy is the style's.
+    void moveTabStop() {
+        QRadioButton* chosen = second_->isChecked() ? second_ : first_;
+        QRadioButton* other = chosen == first_ ? second_ : first_;
+        chosen->setFocusPolicy(static_cast<Qt::FocusPolicy>(chosen->focusPolicy() | Qt::TabFocus));
+        other->setFocusPolicy(static_cast<Qt::FocusPolicy>(other->focusPolicy() & ~Qt::TabFocus));
+    }
+
+    QRadioButton* first_;
+    QRadioButton* second_;
+};
 
 QRadioButton* radio(QWidget* parent, const char* name) {
     auto* button = new QRadioButton(parent);
@@ -41,10 +69,10 @@
     setObjectName("ReorderForm");
     byIds_ = radio(this, "ByIds");
     byName_ = radio(this, "ByName");
-    matchBox_ = choiceBox(this, byIds_, byName_);
+    matchBox_ = new ChoiceBox(this, byIds_, byName_);
     restAtEnd_ = radio(this, "RestAtEnd");
     restKept_ = radio(this, "RestKept");
-    restBox_ = choiceBox(this, restAtEnd_, restKept_);
+    restBox_ = new ChoiceBox(this, restAtEnd_, restKept_);
     order_ = new QPushButton(this);
     order_->setObjectName("Orderb");
     // Enter in the dialog presses Order.
@@ -54,7 +82,9 @@
     connect(order_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    (offered.match == ReorderMatch::NameOnly ? byName_ : byIds_)->setChecked(true);
+    // Checking a button also makes it the Tab stop of its pair.
+    QRadioButton* match = offered.match == ReorderMatch::NameOnly ? byName_ : byIds_;
+    match->setChecked(true);
     (offered.rest == ReorderRest::Keep ? restKept_ : restAtEnd_)->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
@@ -65,6 +95,9 @@
     layout->addWidget(matchBox_);
     layout->addWidget(restBox_);
     layout->addLayout(buttons);
+    // Without this the first button would have the focus, checked or not, and Space would change
+    // the offered choice.
+    match->setFocus();
     setTexts();
 }
 
